When the main frame follows a link to a file the engine cannot display, such as a ZIP archive served with status 200 and no attachment header, the response is dropped and the click seems to do nothing. Such a response should become a download, while the view keeps its page. A navigation that the navigation hook cancels must still be dropped without a download.

In the response branch of `on_decide_policy`, the main frame's response has two outcomes today. If `refuses_main_frame` says the hook cancels it, the response is ignored. Otherwise the handler returns FALSE and WebKit's default applies. That default downloads a response marked as an attachment, uses one whose MIME type it can show, and ignores the rest. Many servers send archives and installers without a `Content-Disposition` header, so those files land in the last group. The navigation was allowed, yet neither a page nor a file comes out of it.

I want the handler to claim just that last group. The engine already answers the type question through `webkit_response_policy_decision_is_mime_type_supported`, so a list of file types of my own would only drift away from what WebKit can render. Calling `webkit_policy_decision_download` keeps the request that is already under way, whereas starting a separate download for the URL would fetch it a second time and could lose a form's POST body. The program has a download hook on the view, and a download made this way should pass through it like any other. I still have to check that path, including that it finds the gesture of the original navigation.

The type alone is not enough. A 204 answer has no body and usually no content type, so the engine may well call it unsupported, and downloading it would produce an empty file where the page expects nothing to happen. An error answer with an odd type is not the file the user asked for either. I therefore require status 200 as well and leave other statuses to the engine's default. The hook's decision has to come first, so that a cancelled URL never turns into a download. A null `uri` still skips the hook, but the response can now go on to the file test instead of returning at once.

Take a main-frame response with status 200 and type `application/zip`, without an attachment header, that the hook allows. Under the present lines `refuses_main_frame` is false, the handler returns FALSE and WebKit ignores the response. Under the new lines `is_file_to_download` is true, the decision becomes a download and the handler returns TRUE. With status 200 and `text/html`, the type is supported, so the handler returns FALSE in both versions and the page loads.

`m_refused_load` stays untouched for a download, because it records that the navigation hook dropped the response, which is not what happens here. The interrupted load probably reaches the failure handler as it does today when WebKit ignores the response, so I expect the same completion report. Tests should pin down four cases: the ZIP response starts one download and leaves the page in place, the same response cancelled by the hook starts none, a 204 answer starts none, and an HTML page still loads.

@@ -1,12 +1,26 @@
 // How the view's navigations are decided: the hook's navigation policy applied to each
 // navigation the engine asks about, new-window requests turned into the hook's call (the
-// host never opens a second window), and the main frame's response decided again.
+// host never opens a second window), and the main frame's response decided again, then made
+// a download when it is a file the engine cannot show.
 
 #include "host/gtk/web_view.hpp"
 
 namespace velmora::gtk {
 
 namespace {
+
+constexpr guint kHttpOk = 200;
+
+// Whether the main frame's response is a file rather than a page: the server answered 200
+// with a type the engine cannot show. Left to itself the engine drops such a response
+// unless the server marks it as an attachment, and a link to an archive seems to do
+// nothing. Any other status (204 without a body, an error) brings no file the user asked
+// for and stays with the engine.
+bool is_file_to_download(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  return response && webkit_uri_response_get_status_code(response) == kHttpOk;
+}
 
 // WebKit reports a link opened with the middle button, or clicked with Ctrl or Shift held,
 // as an ordinary navigation of the frame; a browser would open it in a new tab or window.
@@ -25,9 +39,15 @@
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    if (!uri || !self->refuses_main_frame(uri)) return FALSE;
-    self->m_refused_load = true;
-    webkit_policy_decision_ignore(decision);
+    if (uri && self->refuses_main_frame(uri)) {
+      self->m_refused_load = true;
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+    if (!is_file_to_download(response)) return FALSE;
+    // The response goes on as a download and the view keeps its page. The navigation hook
+    // did not refuse it, so m_refused_load stays as it is.
+    webkit_policy_decision_download(decision);
     return TRUE;
   }
   WebKitNavigationAction* action =
